When a file URI names a place inside the document, such as file:///srv/docs/guide.html#install, the part after the '#' never reaches the application, so at best the reader lands at the top of the document. Please have the default application receive that place along with the file whenever it accepts URIs. Characters not allowed there, such as blanks, should arrive percent-encoded. An application that takes only paths should still get the plain file. A '#' in a plain path stays part of the file name, and the result codes keep their meaning.

A file URI can carry a fragment, the part after '#', which names a place inside the document. Open recognises the file scheme, passes the whole text to g_file_new_for_uri and hands the resulting GFile to OpenFile. From there on only the GFile travels, and Launch receives just the application and that GFile. A GFile stands for a file and not for a place in it, so the fragment has no way to reach the application.

What g_file_new_for_uri makes of the '#' is up to GLib. It probably either drops the fragment or, in some versions, yields an object without a local path. In the first case the document opens at its start. In the second case g_file_get_path returns null and OpenFile answers 3, which claims a missing folder although the file may well be there. Neither outcome is what the link asks for, and I do not want the result to depend on the library version.

The need is real for this program. The main window hands its navigation target to the opener and shows an error for the returned code. Navigation goes ahead only when the extension is .HTM in any letter case, and the extension runs from the last '.' to the end of the text. A link ending in guide.htm#install therefore has the extension .htm#install and probably lands in the opener too, so links with a fragment are ordinary input here.

The first step is to separate the two parts before g_file_new_for_uri sees the text. SplitFileUri cuts at the first '#' and returns the location and the fragment, both as they stand. The first '#' is the right place because a raw '#' cannot belong to the path of a URI. A file whose name really contains that character is written with %23, which stays in the location and is decoded by g_file_new_for_uri as before. Cutting early also means that the file check and the content type query work on the real file.

The second step is the launch. GIO offers g_app_info_launch_uris, which OpenUri already uses for other schemes, and a URI is the one form that can carry the fragment. The simplest idea would be to send every file URI through that call, but it would change how links without a fragment are launched for no benefit. I therefore keep Launch for those and take the URI route only when there is a fragment to deliver.

Sending the text through OpenUri instead is not an option either. OpenUri picks the handler registered for the scheme, whereas a file has to go to the default application of its content type. It would also skip the checks that let OpenFile tell a missing file from a missing application. So OpenFile keeps its order of checks and merely takes the fragment as a second parameter, which it passes on at the very end.

Not every application accepts URIs. LaunchAtFragment asks g_app_info_supports_uris, and when the answer is no it falls back to Launch with the plain file. The document then opens without the place, which is the best such an application can do and is better than refusing. An application that declares URI support but ignores fragments is a smaller risk: it receives a well-formed URI, and I see no way to ask GIO about fragments in particular.

The URI handed over is built from g_file_get_uri and the fragment, not copied from the input. The file part is then in GLib's own escaped form, whatever spelling the link used, including FILE: in capitals. The fragment needs the same care, because a navigation target may contain a raw blank. g_uri_escape_string encodes what a fragment may not hold, while '%' is on the allowed list, so an escape that is already present is not encoded twice. A second raw '#' becomes %23.

Take file:///srv/docs/guide.html#install, with the file present and a default application that accepts URIs. Under the present lines, g_file_new_for_uri gets all of that text and the application is at best given guide.html alone. Under the new lines the location is file:///srv/docs/guide.html, the fragment is install, and the application receives file:///srv/docs/guide.html#install. With #first steps at the end instead, it receives #first%20steps.

A plain path behaves differently on purpose. For /srv/docs/notes#2.txt, Open sees the leading slash, calls g_file_new_for_path and takes the text literally, just as it does with %20. That must stay so, since '#' is a legal character in a file name, and this branch passes an empty fragment. LaunchAtFragment then goes straight to Launch. A URI that ends in a bare '#' also has an empty fragment, so it opens the plain file.

The result codes need no new value. A URI without a local path still gives 3, CheckFile's code still passes through, and a missing content type or application still gives 31. A missing guide.html with #install behind it now gets the same code as it does without the fragment, because the check runs on the location. If the launch with the URI fails, the answer is 27, as it is for a file. I do not retry with the plain file, because a second attempt could start the application twice or hide a real failure.

Both URI launches need the same handling of the GList, the cast and the GError, so I move that code out of OpenUri into LaunchUri and let both use it. OpenUri still chooses its handler by scheme and passes its url unchanged, which means other schemes see the same launch and the same codes. The string built for a fragment is a temporary bound to a const reference, so it lives until the call to LaunchUri returns, which is all the list requires.

A test should register an application whose command takes a URI and records its argument, then pin down that install arrives behind the '#' and that a blank arrives as %20. A second application that takes only a path should receive the file without any fragment. Two further cases are worth having: a plain path with '#' in an existing file's name should open that file, and a URI with a fragment for a file missing from an existing folder should give 2. These would cover the split, the escaping and the fallback.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/shell_open.h"
 #include "platform/path.h"
@@ -58,6 +59,33 @@
   return 0;
 }
 
+// A file URI cut at its first '#'. Both parts stay as written: a %23 in the location still belongs
+// to the file's name.
+struct FileUri {
+  std::string location;
+  // Without the '#'; empty when there is no '#' or nothing follows it.
+  std::string fragment;
+};
+
+FileUri SplitFileUri(std::string_view url) {
+  const auto hash = url.find('#');
+  if (hash == std::string_view::npos) {
+    return {std::string(url), std::string()};
+  }
+  return {std::string(url.substr(0, hash)), std::string(url.substr(hash + 1))};
+}
+
+std::intptr_t LaunchUri(GAppInfo* app, const std::string& uri) {
+  // The list holds untyped mutable pointers, hence the cast; uri outlives the call.
+  GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+  GError* error = nullptr;
+  const gboolean launched = g_app_info_launch_uris(app, &uris, nullptr, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+  }
+  return launched ? kOpenSucceeded : 27;
+}
+
 std::intptr_t Launch(GAppInfo* app, GFile* file) {
   // A one-element list on the stack is enough, as the launch only reads it and nothing has to be
   // freed.
@@ -70,9 +98,24 @@
   return launched ? kOpenSucceeded : 27;
 }
 
+// Launches the application at the place in the file that the fragment names. Only a URI can carry
+// a fragment, so an application that takes no URIs gets the plain file, as does any application
+// when the fragment is empty.
+std::intptr_t LaunchAtFragment(GAppInfo* app, GFile* file, const std::string& fragment) {
+  if (fragment.empty() || !g_app_info_supports_uris(app)) {
+    return Launch(app, file);
+  }
+  const GString uri(g_file_get_uri(file));
+  // '%' is allowed through, so escapes already in the fragment are not escaped again.
+  const GString escaped(g_uri_escape_string(
+      fragment.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "?%", FALSE));
+  return LaunchUri(app, std::string(uri.get()) + '#' + escaped.get());
+}
+
 // The checks run from the file to its application: no local path gives 3, CheckFile's code passes
-// through unchanged, and a missing content type or default application gives 31.
-std::intptr_t OpenFile(GFile* file) {
+// through unchanged, and a missing content type or default application gives 31. The fragment
+// plays no part in them; it only goes along to the application.
+std::intptr_t OpenFile(GFile* file, const std::string& fragment) {
   const GString path(g_file_get_path(file));
   if (!path) {
     return 3;
@@ -91,7 +134,7 @@
   if (!app) {
     return 31;
   }
-  return Launch(app.get(), file);
+  return LaunchAtFragment(app.get(), file, fragment);
 }
 
 // Takes the handler registered for the scheme, so text without a scheme returns 2 and a scheme
@@ -105,30 +148,25 @@
   if (!app) {
     return 31;
   }
-  // The list holds untyped mutable pointers, hence the cast; url outlives the call.
-  GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-  GError* error = nullptr;
-  const gboolean launched = g_app_info_launch_uris(app.get(), &uris, nullptr, &error);
-  if (error != nullptr) {
-    g_error_free(error);
-  }
-  return launched ? kOpenSucceeded : 27;
+  return LaunchUri(app.get(), url);
 }
 
 class GioFileOpener final : public FileOpener {
  public:
   std::intptr_t Open(const std::string& url) override {
     // A leading slash marks a plain path, taken literally: %20 in it stays three characters,
-    // whereas a file URI has it decoded to a blank.
+    // whereas a file URI has it decoded to a blank. Likewise a '#' in a plain path belongs to the
+    // name, whereas in a file URI it starts the fragment.
     if (!url.empty() && url.front() == '/') {
       const GPtr<GFile> file(g_file_new_for_path(url.c_str()));
-      return OpenFile(file.get());
+      return OpenFile(file.get(), std::string());
     }
     const GString scheme(g_uri_parse_scheme(url.c_str()));
     // Schemes ignore case, so FILE: is handled as a file too.
     if (scheme && g_ascii_strcasecmp(scheme.get(), "file") == 0) {
-      const GPtr<GFile> file(g_file_new_for_uri(url.c_str()));
-      return OpenFile(file.get());
+      const FileUri uri = SplitFileUri(url);
+      const GPtr<GFile> file(g_file_new_for_uri(uri.location.c_str()));
+      return OpenFile(file.get(), uri.fragment);
     }
     return OpenUri(url);
   }
